The About box shows the icon, the version line and an OK button. It does not say where the program keeps its files. Settings can come from the TLV32.INI beside the program or from a per-user copy, so someone who edits the wrong one sees no effect and gets no hint why. The folder of the recovery copies is just as hard to find.

The About box should name the settings file in use, both files when reading and writing differ, and the recovery folder. It should mark locations that do not exist yet, and one click should copy this information together with the version.

The About box is built from three things: an icon label, a label with ABOUT_VERSION_LINE, and a QDialogButtonBox that holds a single Ok button. Nothing in it depends on the machine or on how the program is installed. A user who wants to change a setting by hand, or to say which setup they are running, learns the version there and nothing more.

That matters because the place of the settings file is not fixed. CProfile::ForExecutableDir uses the file beside the program when its folder is writable. Otherwise it sends writes to a per-user copy, and it reads from that copy only once it exists. Before the first write, reads and writes therefore name two different files, and afterwards the shipped file is no longer read at all. The user has no means of telling these states apart from the About box as it stands.

CProfile already answers the question through ReadPath and WritePath, so I ask AppProfile() for both and work out no paths of my own. Rebuilding the path from the program's folder would repeat the writability rule and could disagree with it. For the recovery copies CRecoveryStore::Folder() is static, so I can call it without a store object. That is useful because the store is a separate object with its own lifetime, while the folder is a property of the environment.

Take a program in /opt/tolvane that the user cannot write to, before any setting has been written. Today the box says "Tolvane 32 1.01" and no more. With the new text, a "Settings read from:" line gives /opt/tolvane/TLV32.INI, and a "Settings written to:" line gives a path such as /home/user/.config/tolvane/TLV32.INI followed by "(not created yet)". Once that copy exists, ReadPath and WritePath agree, and the two lines become one "Settings file:" line with the per-user path. In a writable build folder the single line is there from the beginning.

The "(not created yet)" remark is needed because a bare path would mislead. A missing settings file reads as empty and is created by the first write, and the recovery folder probably appears only when there is something to put in it. Without the remark, a user would go to the path, find nothing and suspect the program. A profile held only in memory has no file, and I expect its paths to be empty, so an empty path is shown as "none" and not as a label with nothing after it. I still have to check what ReadPath returns for such a profile.

I put the wording into two small functions in the unnamed namespace. One turns a path into the text shown for it, and the other joins the lines. They need nothing from CTolvaneApp, so the class keeps its declared interface. It also means that the label and the clipboard use the same string, and the copied text cannot drift away from what the box displays.

The new label needs some care because it shows paths, not fixed text. QLabel guesses by default whether its text is rich text, so a folder name that contains something like a tag could be interpreted and displayed wrongly. I set Qt::PlainText to rule that out. I also make the label selectable with the mouse, so a user who wants only one path can mark it and copy it alone.

For the whole text I add a "Copy Details" button to the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the existing connection to QDialog::accept does not fire and the box stays open after copying. The clipboard receives ABOUT_VERSION_LINE, a line break and the locations. I make Ok the default button explicitly, so that a second push button does not leave the choice of default to the dialog. The alternative was to put all of this into the version label, but other code or a test may look for a label whose text is exactly ABOUT_VERSION_LINE, so that label stays as it is.

The text is built once, when the box opens. Since about.exec() runs an event loop, a recovery copy could be written while the box is showing, and the remark about the folder would then be out of date until the box is opened again. I accept that for a modal box that is open for a moment, and a refresh would not be worth its code.

A GUI test should open the box with a settings folder that holds a TLV32.INI, find the label by its object name and check that it contains the path from AppProfile().ReadPath(). It should then click the copy button, check that the dialog is still visible, and compare the clipboard with the version line followed by the label's text. A second case should install a profile through the ForExecutableDir overload that takes a writability check, with a check that returns false, and expect separate read and write lines. Clicking Ok must still close the box.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPrinter>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -77,6 +79,38 @@
     }
 };
 
+// A file or folder as the About box names it. One that is not on disk is marked, so nobody searches
+// for it in vain.
+QString LocationText(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("%1 (not created yet)").arg(shown);
+    }
+    return shown;
+}
+
+// Where the program keeps its files, one to a line. When the program's folder is not writable,
+// settings are written to a per-user copy, but read from the shipped file until that copy exists;
+// both files are named then.
+QString FileLocations()
+{
+    const QString readPath = QString::fromStdString(AppProfile().ReadPath());
+    const QString writePath = QString::fromStdString(AppProfile().WritePath());
+    QStringList lines;
+    if (readPath == writePath) {
+        lines.append(QStringLiteral("Settings file: %1").arg(LocationText(readPath)));
+    } else {
+        lines.append(QStringLiteral("Settings read from: %1").arg(LocationText(readPath)));
+        lines.append(QStringLiteral("Settings written to: %1").arg(LocationText(writePath)));
+    }
+    lines.append(QStringLiteral("Recovery copies: %1").arg(LocationText(CRecoveryStore::Folder())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CTolvaneApp::CTolvaneApp()
@@ -412,14 +446,29 @@
     auto* icon = new QLabel(&about);
     icon->setPixmap(QPixmap(QStringLiteral(":/tolvane/icons/tolvane.png")));
     auto* line = new QLabel(QString::fromLatin1(ABOUT_VERSION_LINE), &about);
+    const QString locations = FileLocations();
+    auto* details = new QLabel(&about);
+    details->setObjectName(QStringLiteral("AboutDetails"));
+    // Plain text, since a folder name may contain what looks like a tag.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setText(locations);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role does not accept the dialog, so the box stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    QObject::connect(copy, &QPushButton::clicked, &about, [locations] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(ABOUT_VERSION_LINE) + QLatin1Char('\n') + locations);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(12);
     row->addWidget(line, 1);
     auto* layout = new QVBoxLayout(&about);
     layout->addLayout(row);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     about.exec();
 }
